The random-scene test for `enclosesInterior` is meant to prove that a region it turns down has no hole large enough for the ring test. It measures each hole by the area inside its traced outline. The ring test, however, takes a mark's interior from the hole's convex hull, and a thin, bent hole has a hull far larger than its outline's area. A pixel limit set too high could therefore go unnoticed. The test should judge holes by their hull, and a fixed case should cover bent holes just below and at the 21-pixel limit.

The random-scene test does two jobs. It compares `enclosesInterior` with a plain count against `kLeastHolePixels`, which is 21. For each region that is turned down, it then traces the outline and expects the area of each hole to stay below `kLeastInterior`, which is 100. The second job matters because it is the only check here that ties the two constants together. The first would still pass if the function and the constant both moved to the same wrong limit.

The trouble is the quantity the second check measures. It calls `cv::contourArea` on the hole's own contour, whereas `markInterior` is documented as running the corner search on the convex hull of the largest hole, so that strokes reaching into the interior do not move its corners. The interior's area is probably judged on that hull as well, though I have only the header comment for that. Either way the hull is the safe measure, because neither the contour nor a quadrilateral with its corners on the hull can cover more than the hull does.

As written, the check can hardly fail. The contour of a hole runs through the ink pixels that border it, so a straight hole one pixel wide and n pixels long has a contour area of 2n. Bending the hole does not raise that figure. With at most 20 pixels the area is at most about 40, nowhere near 100. The pixel limit could be more than twice as high before this check objected.

A bent hole shows the difference. Take one 10 pixels across and 11 down that shares its corner pixel, so it holds 20 pixels. Its contour area is 39.5, while its hull covers 76. Both are below 100, so the present limit is sound under either measure. Now suppose the limit were 30, and take a hole with two arms of 15, which holds 29 pixels. Its contour area is 57.5 and today's check accepts it, but its hull covers 142. Under the hull measure that region fails the check, as it should.

I therefore want a small helper that returns the largest hull area among the holes of an outline. It keeps the existing selection by `hierarchy`: a contour counts when it has a parent and that parent has none. Comparing the largest value with the limit covers every hole the loop visits today, and it is stricter because a hull is at least as large as its contour. Lowering the allowed area for the raw contour would be the other option, but that number would correspond to nothing in the ring test.

The stricter check has to hold for the limit as it stands, and I can bound it. The centres of 20 edge-connected pixels span at most 19 steps in width and height together, and their hull covers at most 45 square pixels. The contour lies one pixel further out, which adds at most 38 along the sides and 2 at the corners. That gives 85 at most, which is below 100 whatever the hole's shape. Pixels enclosed without belonging to a hole only use up part of the same count, so they cannot weaken the bound.

Random shapes and specks may seldom produce a long bent hole, so I also want a fixed case. It carves such a hole into a solid square and goes through every split of 20 pixels between the two arms, including the straight ones. For each split the region must be turned down, and its hole's hull must be above 0 and below 100. The lower bound makes sure that a hole was actually traced. One more pixel on the downward arm makes 21, and the region must then be accepted. The square leaves ink around the longest arm, so the last column and row that the region's rectangle omits play no part.

Both tests need the same two numbers, so the constants move out of the random-scene test to sit beside the helper. The comment that explains the 21 pixels has to speak of the convex hull instead of the outline. The helper names `std::vector` directly, so the file should include that header itself. The random scenes and the comparison with the plain count stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace camar {
 namespace {
@@ -59,11 +60,25 @@
     return enclosed;
 }
 
-// A hole whose outline encloses the least interior the ring test accepts (100 square pixels)
-// holds at least 21 pixels.
+// A hole whose convex hull, which the ring test takes the interior from, covers the least
+// interior that test accepts (100 square pixels) holds at least 21 pixels.
+constexpr int kLeastHolePixels = 21;
+constexpr double kLeastInterior = 100;
+
+// The area of the largest convex hull of a hole in `outline`'s outer boundaries; 0 without a hole.
+double largestHoleHull(const MarkOutline& outline) {
+    double largest = 0;
+    for (std::size_t c = 0; c < outline.contours.size(); ++c) {
+        const int parent = outline.hierarchy[c][3];
+        if (parent < 0 || outline.hierarchy[static_cast<std::size_t>(parent)][3] >= 0) continue;
+        std::vector<cv::Point> hull;
+        cv::convexHull(outline.contours[c], hull);
+        largest = std::max(largest, cv::contourArea(hull));
+    }
+    return largest;
+}
+
 TEST(EnclosesInterior, MatchesAPlainCountAndNeverMissesAHoleLargeEnough) {
-    constexpr int kLeastHolePixels = 21;
-    constexpr double kLeastInterior = 100;
     std::mt19937 rng(5);
     int enclosing = 0, open = 0, small = 0;
     for (int i = 0; i < 400; ++i) {
@@ -81,17 +96,39 @@
             if (encloses) continue;
             const auto outline = traceMark(blobs, r);
             if (!outline) continue;
-            for (std::size_t c = 0; c < outline->contours.size(); ++c) {
-                const int parent = outline->hierarchy[c][3];
-                if (parent < 0 || outline->hierarchy[static_cast<std::size_t>(parent)][3] >= 0) continue;
-                EXPECT_LT(cv::contourArea(outline->contours[c]), kLeastInterior) << "image " << i << " region " << r;
-            }
+            EXPECT_LT(largestHoleHull(*outline), kLeastInterior) << "image " << i << " region " << r;
         }
     }
     // The scenes hold plenty of each kind.
     EXPECT_GT(enclosing, 100);
     EXPECT_GT(open, 100);
     EXPECT_GT(small, 20);
+}
+
+// A hole one pixel wide and bent at a right angle has a large hull for its few pixels. One pixel
+// short of the limit the hull is still too small, however the arms share the pixels.
+TEST(EnclosesInterior, ABentHoleBelowTheLimitHasTooSmallAHull) {
+    for (int across = 1; across < kLeastHolePixels; ++across) {
+        const int down = kLeastHolePixels - across;  // the arms share the corner pixel
+        cv::Mat ink(40, 40, CV_8UC1, cv::Scalar(0));
+        ink(cv::Rect(5, 5, 30, 30)).setTo(255);
+        ink(cv::Rect(10, 10, across, 1)).setTo(0);
+        ink(cv::Rect(10, 10, 1, down)).setTo(0);
+        CBlobLabeling blobs;
+        blobs.SetSource(ink, 1);
+        blobs.LabelBlobs();
+        ASSERT_EQ(blobs.blobCount, 1);
+        EXPECT_FALSE(enclosesInterior(blobs, 0)) << across << " across";
+        const auto outline = traceMark(blobs, 0);
+        ASSERT_TRUE(outline);
+        EXPECT_GT(largestHoleHull(*outline), 0.0) << across << " across";
+        EXPECT_LT(largestHoleHull(*outline), kLeastInterior) << across << " across";
+
+        ink.at<uchar>(10 + down, 10) = 0;  // one pixel more reaches the limit
+        blobs.SetSource(ink, 1);
+        blobs.LabelBlobs();
+        EXPECT_TRUE(enclosesInterior(blobs, 0)) << across << " across";
+    }
 }
 
 TEST(EnclosesInterior, AnIndexOutOfRangeEnclosesNothing) {
